The host lifecycle test looks at the error logs only after both rounds are over, so it cannot tell which start produced which log, and its name check accepts any characters in the date and time part. It also never checks that the library answers calls only while it is started, or that starting a running library again opens no second log. Hosts rely on all of this. Please have the logs checked after each stop with the time stamp's form verified, cover calls before, during and after a run, and cover the repeated start.

The present test starts and stops the library twice in one fresh home, and only then lists the ErrorLog folder. It asserts that there are two files and checks the length, prefix, suffix and opening banner of each. Inside the loop it checks nothing but the return values of Tavro_Client_Init and Tavro_Client_UnInit and, in the first round, that the clock moves to a new second. The test's name promises the log of each start, yet the only evidence is a total taken at the very end.

A total of two can hide a mistake. Suppose the first start writes no log and the second start writes two files with different stamps, each with a single banner. The present lines see names.size() equal to 2 and pass. If the folder is checked after each stop with an expected count of round + 1, the first round expects 1, finds 0 and fails where the fault lies. The second round still expects 2, so the old total remains covered.

The name check has a similar gap. It compares the length with a sample name, then the first characters and the last four, and leaves the 19 characters of the stamp unchecked. A stamp written as 2026-01-01-00-00-00 has the same length as 2026_01_01_00_00_00, so it passes today. I want to turn every digit of the name into 0 and compare the result with one fixed form. The dashed stamp then becomes 0000-00-00-00-00-00, which differs from 0000_00_00_00_00_00, and the test fails. That single comparison implies the old length, prefix and suffix checks, so nothing is loosened.

I considered going further and comparing the stamp with the clock around each start. The comment in the loop says the log is named by the second of its start, but it does not say whether that is local time or UTC, or whether the hour runs to 12 or to 24. A check built on a guess there could fail on a correct library, so I stop at the form of the stamp.

The public header gives two more promises that belong to a lifecycle test. Every function other than start and stop answers -1 before the start has returned and once the stop has begun. Tavro_Client_GetVendorCap suits this well, because it takes no arguments, needs no device, and always answers 143 while the library runs. I call it before the start, between start and stop, and after the stop, in both rounds. The second round therefore also shows that a restarted library answers again, which a return value of 0 from Tavro_Client_Init does not prove by itself.

The other promise is that a second start of a running library replaces the callback, the user value and the client type, creates nothing and returns 0. That needs its own test, since the existing one always stops before it starts again. The time between the two starts matters. If both fell in the same second, a wrongly opened second log would probably carry the same name as the first, and the folder would still hold one file. So the new test waits for the clock to move to a new second before it calls Tavro_Client_Init again, using the same WaitUntil polling as the round loop.

After the repeated start, a single Tavro_Client_UnInit has to be enough. The new test expects 143 before that stop and -1 after it, which would expose a library that counts its starts and stays alive. It then expects exactly one log with exactly one banner. The banner count also catches a second start that writes into the existing file instead of opening a new one. I do not try to show that the new callback is the one in use, because that would need an event this host has no sure way to raise.

Both tests now need the same log checks, so these move into one helper in the anonymous namespace, which takes the home folder and the expected number of logs. The banner text moves there unchanged. The ASSERT_EQ on the count returns only from the helper, not from the test, which is acceptable because the steps that follow do not depend on it. The loop counter becomes size_t so that round + 1 matches the helper's parameter without a sign conversion.

In the new test, the wait and the second start use EXPECT rather than ASSERT. A failure there should still reach the stop, because otherwise the library would be left running while its home folder is removed. The comment at the top of the file describes only the two starts and their logs, so it has to mention the repeated start and the answers outside a run as well. No library code changes.

@@ -1,5 +1,6 @@
 // A host that knows nothing but the exported functions: it links libTavroClient.so, starts and
-// stops the library twice and finds the error log of each start.
+// stops the library twice and finds the error log of each start; it starts a running library again
+// and finds no second log; and it is answered only between a start and the stop.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,34 +42,61 @@
     return n;
 }
 
+// Expects `count` error logs below the application folder `home`, each well named and begun once.
+void ExpectErrorLogs(const std::string &home, size_t count) {
+    const std::string banner = "--------------------->Kelpa Error Info Start<----------------------\r\n";
+    const std::string dir = home + "/ErrorLog";
+    const auto names = ListDir(dir);
+    ASSERT_EQ(names.size(), count);
+    for (const std::string &name : names) {
+        // Kelpa_Error_Log_yyyy_MM_dd_hh_mm_ss.txt, compared with every digit made a 0
+        std::string form = name;
+        for (char &c : form)
+            if (c >= '0' && c <= '9') c = '0';
+        EXPECT_EQ(form, "Kelpa_Error_Log_0000_00_00_00_00_00.txt") << name;
+        const std::string text = ReadFile(dir + "/" + name);
+        EXPECT_EQ(text.rfind(banner, 0), 0u) << name;
+        EXPECT_EQ(Count(text, banner), 1u) << name;
+    }
+}
+
 }  // namespace
 
 TEST(HostLifecycle, StartsTwiceAndFindsTheErrorLogOfEachStart) {
     const tavro_host_test::HostHome home;
     ASSERT_FALSE(home.Path().empty());
 
-    const std::string banner = "--------------------->Kelpa Error Info Start<----------------------\r\n";
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < 2; ++round) {
         int token = 0;
+        EXPECT_EQ(Tavro_Client_GetVendorCap(), TAVRO_FAILED);
         ASSERT_EQ(Tavro_Client_Init(nullptr, &tavro_host_test::IgnoreEvents, &token, TavroClientType_Kelpa), 0);
+        EXPECT_EQ(Tavro_Client_GetVendorCap(), 143);
         ASSERT_EQ(Tavro_Client_UnInit(), 0);
+        EXPECT_EQ(Tavro_Client_GetVendorCap(), TAVRO_FAILED);
+        ExpectErrorLogs(home.Path(), round + 1);
         // The error log is named by the second of its start: the next start waits for a new second.
         const time_t ended = time(nullptr);
         if (round == 0) {
             ASSERT_TRUE(tavro_test::WaitUntil([&] { return time(nullptr) > ended; }));
         }
     }
+}
 
-    std::string dir = home.Path() + "/ErrorLog";
-    auto names = ListDir(dir);
-    ASSERT_EQ(names.size(), 2u);
-    for (const std::string &name : names) {
-        // Kelpa_Error_Log_yyyy_MM_dd_hh_mm_ss.txt
-        ASSERT_EQ(name.size(), std::string("Kelpa_Error_Log_2026_01_01_00_00_00.txt").size()) << name;
-        EXPECT_EQ(name.rfind("Kelpa_Error_Log_", 0), 0u) << name;
-        EXPECT_EQ(name.substr(name.size() - 4), ".txt");
-        std::string text = ReadFile(dir + "/" + name);
-        EXPECT_EQ(text.rfind(banner, 0), 0u) << name;
-        EXPECT_EQ(Count(text, banner), 1u) << name;
-    }
+TEST(HostLifecycle, StartOfARunningLibraryOpensNoSecondErrorLog) {
+    const tavro_host_test::HostHome home;
+    ASSERT_FALSE(home.Path().empty());
+
+    int first = 0;
+    int second = 0;
+    ASSERT_EQ(Tavro_Client_Init(nullptr, &tavro_host_test::IgnoreEvents, &first, TavroClientType_Kelpa), 0);
+    // In a new second a log opened by the second start would have a name of its own.
+    const time_t started = time(nullptr);
+    EXPECT_TRUE(tavro_test::WaitUntil([&] { return time(nullptr) > started; }));
+    EXPECT_EQ(Tavro_Client_Init(nullptr, &tavro_host_test::IgnoreEvents, &second, TavroClientType_Kelpa), 0);
+    EXPECT_EQ(Tavro_Client_GetVendorCap(), 143);
+
+    // One stop is enough for both starts.
+    ASSERT_EQ(Tavro_Client_UnInit(), 0);
+    EXPECT_EQ(Tavro_Client_GetVendorCap(), TAVRO_FAILED);
+    ExpectErrorLogs(home.Path(), 1);
 }
